The image reader ignores the orientation that a JPEG or TIFF file records, so a photo taken with the camera held sideways comes out lying on its side, and some pictures come out mirrored or upside down.

GetPicture should deliver these pictures upright for the eight standard orientation values. Where the picture is turned by a quarter, the reported width and height and the horizontal and vertical resolution have to follow it. A file without an orientation, or with a value outside the standard range, should decode to the same picture as today, and so should files in other formats.

The decoder writes pixels in the order in which the imaging component hands them over. The loop in decode takes strips from converter->CopyPixels, computes the destination as height - 1 - (top + i), and gives that row to composite_row, which advances the output by three bytes per pixel. This covers the top-down to bottom-up reversal and nothing more. Nothing in that path asks the frame whether the stored rows are meant to be shown as they lie, so a recorded orientation is dropped without any sign to the caller.

JPEG and TIFF share a tag for this, number 274, with the values 1 to 8. Value 1 means that the picture is stored upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 are the four cases in which a stored row becomes a column of the upright picture. Cameras commonly write 6 or 8 for a portrait shot, so the quarter turns are the cases that matter most in practice.

All eight values reduce to three independent facts: whether the axes are transposed, and whether the upright picture is then mirrored along x or along y. I prefer that to a switch with eight copying loops, because each loop would repeat the same compositing with different index arithmetic. From the three flags I can derive the address of the first stored pixel, the byte step from one stored pixel to the next, and the byte step from one stored row to the next. A single loop then serves every orientation.

Windows Imaging Component also has a flip-rotator that could sit behind the format converter, and it is the obvious alternative. I decide against it because this code pulls the picture in strips of at most 64 rows. For a quarter turn, every output strip needs a narrow band of columns from all the source rows, so the component would probably have to buffer the whole picture or decode it repeatedly. Reading the strips in stored order and scattering the pixels keeps the source access sequential and the strip buffer at its present size.

The orientation has to be known before the size is used, so I read it right after GetSize succeeds. The container format decides which metadata path applies: a JPEG keeps the tag in the IFD inside its APP1 block, while a TIFF keeps it directly in its IFD. Asking by container also keeps the feature away from other formats. A decoder for some other format may already apply the orientation itself, and turning its output again would be wrong.

A missing metadata reader, a missing tag or a value that is not an unsigned 16-bit integer must not make the decode fail. Many good files carry no such tag, and a picture shown as stored is better than none. All of these therefore lead to the default orientation, in which the three flags are false. The same goes for 0, or 9 and above: the range check comes before the flags are set, because a bare test for 5 or more would treat 9 as a quarter turn.

The picture's own width and height become separate from the stored ones. The row stride, the limit check, the pixel allocation and the header fields describe the delivered picture, so they need the swapped values when the axes are transposed. The strip buffer, the WICRect and the arguments of CopyPixels describe stored rows and stay on width and height. Mixing the two is the easiest mistake to make here, so I give the picture dimensions their own names.

Take a JPEG that stores 3 by 2 pixels with orientation 6. Today biWidth is 3 and biHeight is 2, the stride is 12, and the first stored row lands at byte offsets 12, 15 and 18 with the second at 0, 3 and 6. After the change biWidth is 2, biHeight is 3 and the stride is 8. The first stored pixel goes to the right end of the top line, at offset 19. The column step is -8 and the row step is -3, so the first stored row occupies 19, 11 and 3, and the second 16, 8 and 0. That is a clockwise quarter turn.

The same picture with orientation 1 starts at offset 12 with a column step of 3 and a row step of -12. This gives 12, 15, 18 and then 0, 3, 6, exactly the present layout. With orientation 3 it starts at offset 6 with steps of -3 and 12, so the first stored row fills 6, 3 and 0, and the second fills 18, 15 and 12.

The zeroing of the row padding cannot stay inside the copy loop. At present each stored row completes one output row, so clearing the bytes after it works. In a quarter turn a stored row touches every output row and completes none of them. I clear the padding in its own pass over the picture's rows before the pixels arrive. In the example with orientation 6 that covers two bytes at the end of each 8-byte row, and an unturned picture still gets zeros in the same positions as before.

The resolution belongs to the axes too. Suppose a TIFF records 300 dots per inch across and 150 down. Those become 11811 and 5905 pixels per metre, because pixels_per_metre truncates. After a quarter turn the header has to carry 5905 for x and 11811 for y, or a program that prints at physical size would distort the picture. I swap the two after they have been settled, and only when the axes are transposed. FileResolution describes the file itself, so other users of file_resolution may still see the stored order; whether any of them compares it with this header needs checking.

composite_row keeps its blending arithmetic and gains a signed step. I compute each output pointer from the pixel index instead of adding the step at the end of the loop. With a step of a whole stride, or a negative one, the last addition would form a pointer well outside the allocation, even though nothing is read through it. The offsets that are actually used stay inside the picture, whose size is capped at 0x7FFFFFFF bytes, so ptrdiff_t holds them in a 32-bit process as well.

The cost is that a quarter turn writes each stored row down a column, which is less kind to the cache than filling rows. Within a strip the writes stay in a band of at most 192 bytes per output row, so I accept that rather than add a tiled copy. Unturned pictures write in the same order as now, apart from the earlier padding pass. Another point to check is whether the viewer already turns photos on its own, since it would then turn them twice.

A test should use a small picture with six distinct colours and an odd stored width, saved once for each of the values 1 to 8, and compare every pixel with the expected upright picture. Losslessly compressed TIFF suits this best, because JPEG colours are only approximate. It should also check the swapped dimensions, the zeroed padding and unequal resolutions for a quarter turn. A file without the tag and one with the value 9 should both give the layout of value 1, and a JPEG with value 6 should confirm that its separate metadata path is read.

@@ -1,11 +1,14 @@
 // The shipped image-reader plug-in: decodes PNG, JPEG, GIF, TIFF and whatever else
 // the platform's Windows Imaging Component can read, from the memory image of the
-// file, into a 24-bit bottom-up picture. Transparent pixels are laid over white.
+// file, into a 24-bit bottom-up picture. Transparent pixels are laid over white, and
+// a JPEG or TIFF that records an orientation is turned upright.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "image/file_resolution.h"
 
@@ -30,6 +33,24 @@
   return false;
 }
 
+// How the stored rows and columns lie in the upright picture. When transposed, a
+// stored row becomes a column; the mirrors apply to the axes of the upright picture.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// Interprets the orientation tag's values 1 to 8; any other leaves the picture as stored.
+Orientation orientation_from_tag(unsigned tag) {
+  Orientation orientation;
+  if (tag < 1 || tag > 8) return orientation;
+  orientation.transposed = tag >= 5;
+  orientation.mirror_x = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+  orientation.mirror_y = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  return orientation;
+}
+
 template <class T>
 class ComRef {
  public:
@@ -55,9 +76,32 @@
   bool initialised_;
 };
 
-// Lays a straight-alpha BGRA row over white into 24-bit blue, green, red.
-void composite_row(const unsigned char* bgra, UINT width, unsigned char* out) {
-  for (UINT x = 0; x < width; ++x, bgra += 4, out += 3) {
+// Where the stored pixels go among the bottom-up rows of the picture, in bytes.
+struct Placement {
+  unsigned char* origin;  // the first pixel of the first stored row
+  ptrdiff_t column_step;  // from a stored pixel to the next one in its row
+  ptrdiff_t row_step;     // from a stored row to the one below it
+};
+
+// Width, height and stride are those of the upright picture.
+Placement place_pixels(unsigned char* rows, UINT width, UINT height, ptrdiff_t stride,
+                       const Orientation& orientation) {
+  const ptrdiff_t first_x = orientation.mirror_x ? static_cast<ptrdiff_t>(width) - 1 : 0;
+  const ptrdiff_t first_row = orientation.mirror_y ? 0 : static_cast<ptrdiff_t>(height) - 1;
+  const ptrdiff_t step_x = orientation.mirror_x ? -3 : 3;
+  const ptrdiff_t step_y = orientation.mirror_y ? stride : -stride;
+  Placement placement;
+  placement.origin = rows + first_row * stride + first_x * 3;
+  placement.column_step = orientation.transposed ? step_y : step_x;
+  placement.row_step = orientation.transposed ? step_x : step_y;
+  return placement;
+}
+
+// Lays a straight-alpha BGRA row over white into 24-bit blue, green, red pixels that
+// start at `first` and lie `step` bytes apart.
+void composite_row(const unsigned char* bgra, UINT width, unsigned char* first, ptrdiff_t step) {
+  for (UINT x = 0; x < width; ++x, bgra += 4) {
+    unsigned char* out = first + static_cast<ptrdiff_t>(x) * step;
     const unsigned a = bgra[3];
     if (a == 255) {
       out[0] = bgra[0];
@@ -67,6 +111,24 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((bgra[c] * a + 255 * (255 - a) + 127) / 255);
     }
   }
+}
+
+// Reads the orientation a JPEG or TIFF frame records. Other formats are left alone,
+// and a file without a usable figure counts as stored upright.
+Orientation read_orientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return Orientation();
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (!query || FAILED(frame->GetMetadataQueryReader(metadata.out()))) return Orientation();
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned tag = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2) tag = value.uiVal;
+  PropVariantClear(&value);
+  return orientation_from_tag(tag);
 }
 
 struct Decoded {
@@ -95,8 +157,13 @@
   if (FAILED(decoder->GetFrame(0, frame.out()))) return kDecodeFailed;
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return kDecodeFailed;
-  const unsigned long long stride = (3ull * width + 3) & ~3ull;
-  if (width > 0x7FFFFFF || height > 0x7FFFFFFF || stride * height > kMaxPixelBytes) return kTooLarge;
+  // Width and height are those of the stored rows; the picture's own may be swapped.
+  const Orientation orientation = read_orientation(decoder.get(), frame.get());
+  const UINT picture_width = orientation.transposed ? height : width;
+  const UINT picture_height = orientation.transposed ? width : height;
+  const unsigned long long stride = (3ull * picture_width + 3) & ~3ull;
+  if (picture_width > 0x7FFFFFF || picture_height > 0x7FFFFFFF || stride * picture_height > kMaxPixelBytes)
+    return kTooLarge;
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -111,8 +178,9 @@
     resolution.x = pixels_per_metre(dpi_x);
     resolution.y = pixels_per_metre(dpi_y);
   }
-
-  out.pixels = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(stride * height));
+  if (orientation.transposed) std::swap(resolution.x, resolution.y);
+
+  out.pixels = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(stride * picture_height));
   out.info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
   const UINT strip_rows = height < kRowsPerStrip ? height : kRowsPerStrip;
   unsigned char* strip = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 4ull * width * strip_rows));
@@ -121,17 +189,22 @@
     return kNoMemory;
   }
   unsigned char* rows = static_cast<unsigned char*>(LocalLock(out.pixels));
+  // A stored row may cross every row of the picture, so the padding is cleared apart.
+  const size_t padding = static_cast<size_t>(stride) - 3ull * picture_width;
+  for (UINT row = 0; padding && row < picture_height; ++row)
+    std::memset(rows + row * stride + 3ull * picture_width, 0, padding);
+  const Placement placement =
+      place_pixels(rows, picture_width, picture_height, static_cast<ptrdiff_t>(stride), orientation);
   HRESULT copied = S_OK;
-  // The imaging component delivers rows top-down; the picture is stored bottom-up.
+  // The imaging component delivers the stored rows top-down; the placement turns them
+  // upright and into the bottom-up order of the picture.
   for (UINT top = 0; top < height && SUCCEEDED(copied); top += strip_rows) {
     const UINT count = height - top < strip_rows ? height - top : strip_rows;
     const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
     copied = converter->CopyPixels(&rect, 4 * width, 4 * width * count, strip);
     for (UINT i = 0; SUCCEEDED(copied) && i < count; ++i) {
-      const size_t row = height - 1 - (top + i);
-      composite_row(strip + 4ull * width * i, width, rows + row * stride);
-      const size_t padding = static_cast<size_t>(stride) - 3ull * width;
-      if (padding) std::memset(rows + row * stride + 3ull * width, 0, padding);
+      unsigned char* first = placement.origin + static_cast<ptrdiff_t>(top + i) * placement.row_step;
+      composite_row(strip + 4ull * width * i, width, first, placement.column_step);
     }
   }
   LocalUnlock(out.pixels);
@@ -140,12 +213,12 @@
 
   BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(LocalLock(out.info));
   header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = static_cast<LONG>(width);
-  header->biHeight = static_cast<LONG>(height);
+  header->biWidth = static_cast<LONG>(picture_width);
+  header->biHeight = static_cast<LONG>(picture_height);
   header->biPlanes = 1;
   header->biBitCount = 24;
   header->biCompression = BI_RGB;
-  header->biSizeImage = static_cast<DWORD>(stride * height);
+  header->biSizeImage = static_cast<DWORD>(stride * picture_height);
   header->biXPelsPerMeter = resolution.x;
   header->biYPelsPerMeter = resolution.y;
   LocalUnlock(out.info);
